The age conformance test puts its vectors through `decrypt` and `decrypt_with_passphrase`, without a plaintext limit. `decrypt_to`, which writes into memory of the caller's, never sees a vector, and no vector that decrypts is tried against a limit, so a fault in either could pass unnoticed. Run the vectors with an X25519 identity through `decrypt_to` as well, with the same expectations, and check that it leaves nothing behind the plaintext. For every vector that decrypts, check that a limit of exactly the plaintext's length is accepted and that a smaller one is refused as too large.

The conformance test has one job: to hold the library against vectors whose outcome is already known. At present `check()` makes a single kind of call per vector. Without a passphrase it calls `age::decrypt(*identity, bytes, plain)`. With passphrases it calls `age::decrypt_with_passphrase` on each until one gives something other than `NoMatch`. The result is compared with the "expect" field and, on success, with the SHA-256 in the "payload" field.

That leaves two parts of the library's interface untouched by the vectors. The first is `decrypt_to`, which age.hpp describes as the same operation into memory of the caller's. Such a function probably shares most of its code with `decrypt`, but the test should not depend on that. If the two ever diverge, say in how a damaged last chunk is treated, the vectors are the best means to notice it, and today they would stay green.

The second is the plaintext limit. Neither call in `check()` passes `max_plaintext`, so both run with the default, `kUnlimited`. `category()` does have the words "too large" for `Error::TooLarge`, but under an unlimited read that result has no reason to occur. An off-by-one in the comparison, which is the usual mistake with a limit, cannot show up in this test.

A concrete case makes this clear. Take a vector whose plaintext is 5 bytes long. Under the present lines it is decrypted once, gives "success", and its hash is compared. If the library refused a plaintext equal to the limit, or accepted one a byte over it, nothing here would fail. Under the new lines the same vector is also read with a limit of 5, which must give "success" and the same hash, and then with limits of 4 and 0, which must both give "too large". For an identity vector this happens through `decrypt` and again through `decrypt_to`.

The simplest approach would be to write further calls beneath the existing ones in `check()`. I decide against it because the branch on "passphrase" would have to be repeated for each limit, and the passphrase loop would be copied with it. The limit checks need to repeat the same call with a different number, so the call itself should be a value. I therefore describe each function as a `Way`: a name, and an `open` that takes the file and the most plaintext it may give. `ways_to_open()` picks the key once, and everything after it treats the ways alike.

The choice of key keeps its present rules. A vector with passphrases never reaches the identity branch. One with neither kind of key gets a generated identity, because it must fail before any key is tried. An identity that does not parse still means the vector is skipped with the same post-quantum reason, which is now signalled by an empty list of ways. The passphrase branch always adds one way, so an empty list can only mean an identity that did not parse.

The passphrase loop also keeps its meaning: `NoMatch` moves on to the next passphrase, and any other result is final. This suits the limit as well. When the right passphrase comes second, the first gives `NoMatch` and the second gives `TooLarge`, which ends the search and is the expected answer. The list of passphrases is copied into the closure, so the way does not depend on the lifetime of the `Vector`.

`decrypt_to` needs a little more care, because its contract differs in shape. The caller's memory must hold at least `file.size()` bytes, and `produced` reports the plaintext's length on success. I give it a block of exactly `file.size()` bytes, the smallest the contract allows, so that a write past it lands outside the block, where a memory checker can catch it. The block is then cut to `produced`, and from there the result looks like that of `decrypt`.

The header also says that nothing else is left in that memory. Since `resize` on an empty `SecureBytes` gives zeroed bytes, any byte other than zero behind `produced` must have come from the library, so I check that the rest of the block is all zero. I do this on success alone, where the boundary between plaintext and remainder is well defined. For a failing vector I compare the category and make no claim about the buffer, because the sentence in the header is less explicit there.

If `produced` came back larger than the block, building the remainder would itself be undefined behaviour. The test first records a failure with `EXPECT_LE` and then clamps `produced` to `file.size()`. An `ASSERT_LE` would not compile there, because the fatal assertions return without a value and this function returns an `Attempt`.

The empty plaintext is the one edge case of the limit. A limit of 0 equals its length, so the read must succeed. No smaller limit exists, and `size - 1` would wrap around to the largest `std::size_t`, which is `kUnlimited` itself. `expect_exact_limit()` therefore returns after the exact check when `size` is 0. For a plaintext of a single byte, 0 and `size - 1` are the same limit and the call is made twice, which does no harm and is not worth a special case.

The limit checks apply only to vectors that decrypt. With a damaged payload and a small limit, two errors are both true, and nothing in the interface says which must be reported first. Pinning an order there would be inventing a rule. The smaller limits on a sound file have one correct answer, because `TooLarge` is defined as a plaintext longer than the caller's limit.

The price is more decryption. A passphrase vector that opens goes through its search up to four times instead of once, and every pass runs scrypt again. The vectors that open probably use small work factors, so I expect this to be acceptable, but the running time of the test still has to be checked. A failing vector costs no extra scrypt run, since the loop goes to the next way before any limit is tried.

Failures should say which call was at fault, now that one vector leads to several. The name of the way goes into a `SCOPED_TRACE` inside the loop, and the limit checks print the limit they used. The expectations that exist today, the category with its comment and the payload hash, remain and now hold for each way. Two comments have to follow: the one at the top, which describes what the test promises, and the one at `field()`, which names `check()` as the place that walks the passphrases.

@@ -1,14 +1,22 @@
 // The public age conformance vectors: every success file decrypts to its payload,
-// every failing file fails in the category its "expect" line names.
+// every failing file fails in the category its "expect" line names, through each function
+// that decrypts with the vector's kind of key. The plaintext limit is checked on the
+// files that decrypt: their exact length is enough, anything less is too little.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <map>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "lib/age/age.hpp"
 #include "tests/support/process.hpp"
@@ -28,6 +36,20 @@
     std::string name;
     std::multimap<std::string, std::string> fields;
     std::string body;
+};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// What one call to decrypt gave; plain counts only when error is None.
+struct Attempt {
+    age::Error error = age::Error::NoMatch;
+    SecureBytes plain;
+};
+
+// One of the library's functions that decrypt, with the key of a vector already chosen.
+struct Way {
+    std::string name;
+    std::function<Attempt(Bytes file, std::size_t max_plaintext)> open;
 };
 
 // The first empty line ends the fields, so later ones stay in the body. Relies on that empty line
@@ -48,7 +70,7 @@
 }
 
 // An absent key and an empty value give the same result. For a repeated key this yields just one
-// of its values, which is why check() walks the passphrases itself.
+// of its values, which is why ways_to_open() collects the passphrases itself.
 std::string field(const Vector& v, const std::string& key) {
     auto it = v.fields.find(key);
     return it == v.fields.end() ? std::string() : it->second;
@@ -90,6 +112,23 @@
     return out;
 }
 
+// decrypt_to into a block of the least size it allows, cut to the plaintext afterwards. The block
+// starts zeroed, so any other byte behind the plaintext was left there by the library.
+Attempt decrypt_into_block(const age::X25519Identity& identity, Bytes file, std::size_t max_plaintext) {
+    Attempt attempt;
+    attempt.plain.resize(file.size());
+    std::size_t produced = 0;
+    attempt.error = age::decrypt_to(identity, file, attempt.plain, produced, max_plaintext);
+    if (attempt.error != age::Error::None) return attempt;
+    EXPECT_LE(produced, file.size());
+    produced = std::min(produced, file.size());
+    auto rest = std::span(attempt.plain).subspan(produced);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; }))
+        << "bytes left behind the plaintext";
+    attempt.plain.resize(produced);
+    return attempt;
+}
+
 // Puts a library error into the words of the "expect" lines. Malformed and InvalidStanza share one
 // category, since the vectors do not tell them apart.
 std::string category(age::Error e) {
@@ -106,6 +145,20 @@
     return "?";
 }
 
+// For a file that decrypts to `plain`: a limit of exactly its length lets it through, a smaller
+// one does not.
+void expect_exact_limit(const Way& way, Bytes file, const SecureBytes& plain) {
+    const std::size_t size = plain.size();
+    Attempt exact = way.open(file, size);
+    EXPECT_EQ(category(exact.error), "success") << "limit " << size;
+    EXPECT_EQ(sha256_hex(exact.plain), sha256_hex(plain)) << "limit " << size;
+    // No limit is smaller than an empty plaintext.
+    if (size == 0) return;
+    for (std::size_t limit : {size - 1, std::size_t{0}}) {
+        EXPECT_EQ(category(way.open(file, limit).error), "too large") << "limit " << limit << " of " << size;
+    }
+}
+
 std::vector<std::string> vector_names() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(kVectorDir)) {
@@ -116,6 +169,42 @@
     // names repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ways to decrypt with the key of this vector; none when its identity is of a kind that the
+// library does not read.
+std::vector<Way> ways_to_open(const Vector& v) {
+    std::vector<Way> ways;
+    if (v.fields.count("passphrase") != 0) {
+        std::vector<std::string> passphrases;
+        auto range = v.fields.equal_range("passphrase");
+        for (auto it = range.first; it != range.second; ++it) passphrases.push_back(it->second);
+        // Several passphrases: the file opens if any opens it; a hard failure ends the search.
+        ways.push_back({"decrypt_with_passphrase", [passphrases](Bytes file, std::size_t max_plaintext) {
+            Attempt attempt;
+            for (const auto& passphrase : passphrases) {
+                attempt.error = age::decrypt_with_passphrase(trelvik::secure::as_bytes(passphrase), file,
+                                                             attempt.plain, age::kMaxWorkFactor, max_plaintext);
+                // NoMatch moves on to the next passphrase; success or another error is final.
+                if (attempt.error != age::Error::NoMatch) break;
+            }
+            return attempt;
+        }});
+        return ways;
+    }
+    // A vector without a key must fail before any key is tried: any identity will do.
+    auto identity = v.fields.count("identity") != 0 ? age::X25519Identity::parse(field(v, "identity"))
+                                                    : std::optional(age::X25519Identity::generate());
+    if (!identity) return ways;
+    ways.push_back({"decrypt", [key = *identity](Bytes file, std::size_t max_plaintext) {
+        Attempt attempt;
+        attempt.error = age::decrypt(key, file, attempt.plain, max_plaintext);
+        return attempt;
+    }});
+    ways.push_back({"decrypt_to", [key = *identity](Bytes file, std::size_t max_plaintext) {
+        return decrypt_into_block(key, file, max_plaintext);
+    }});
+    return ways;
 }
 
 // Why a vector is not checked, or nullopt when it was.
@@ -125,29 +214,16 @@
     if (field(v, "armored") == "yes") return "the armored text form is not part of this library";
     std::string file = field(v, "compressed") == "zlib" ? inflate_all(v.body) : v.body;
     auto bytes = trelvik::secure::as_bytes(file);
-    SecureBytes plain;
-    age::Error result = age::Error::NoMatch;
-    if (v.fields.count("passphrase") == 0) {
-        // A vector without a key must fail before any key is tried: any identity will do.
-        auto identity = v.fields.count("identity") != 0 ? age::X25519Identity::parse(field(v, "identity"))
-                                                        : std::optional(age::X25519Identity::generate());
-        if (!identity) return "post-quantum identities are not part of this library";
-        result = age::decrypt(*identity, bytes, plain);
-    } else {
-        // Several passphrases: the file opens if any opens it; a hard failure ends the search.
-        auto range = v.fields.equal_range("passphrase");
-        for (auto it = range.first; it != range.second; ++it) {
-            result =
-                age::decrypt_with_passphrase(trelvik::secure::as_bytes(it->second), bytes, plain, age::kMaxWorkFactor);
-            // NoMatch moves on to the next passphrase; success or another error is final. If none
-            // fits, the result stays NoMatch.
-            if (result != age::Error::NoMatch) break;
-        }
-    }
-    EXPECT_EQ(category(result), field(v, "expect")) << field(v, "comment");
-    // The payload field is a SHA-256 in hex, compared only when decryption succeeded.
-    if (result == age::Error::None) {
-        EXPECT_EQ(sha256_hex(plain), field(v, "payload"));
+    std::vector<Way> ways = ways_to_open(v);
+    if (ways.empty()) return "post-quantum identities are not part of this library";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Attempt whole = way.open(bytes, age::kUnlimited);
+        EXPECT_EQ(category(whole.error), field(v, "expect")) << field(v, "comment");
+        // The payload field is a SHA-256 in hex, compared only when decryption succeeded.
+        if (whole.error != age::Error::None) continue;
+        EXPECT_EQ(sha256_hex(whole.plain), field(v, "payload"));
+        expect_exact_limit(way, bytes, whole.plain);
     }
     return std::nullopt;
 }
